CopyConnectionStringCredentials should recognise the target's connect time-out the way it recognises credentials. Today only the exact text "Connect Timeout=" counts. A target with "connect timeout=15" or "Connection Timeout=15" therefore keeps its time-out in front of the copied credentials, and the same text inside another key or a braced value is wrongly taken for the item.

The first time-out item, as "Connect Timeout" or "Connection Timeout" in any letter case and blanks, should end up last in its own spelling. An item without a value stays where it is. Results for plain "Connect Timeout=" items stay as they are.

CopyConnectionStringCredentials ends by putting the target's time-out behind the credentials it has just appended. It does this with the single-key functions: GetConnectionStringItem reads the value behind kConnectTimeoutKey, RemoveConnectionStringItem takes the item out, and AppendConnectionStringItem writes it again at the end. The first two find a key by its first exact, case-sensitive occurrence, so the step depends on one particular spelling of the key.

The credential half of the same function is more tolerant. It walks the text with NextItem, which compares keys without case or blanks and steps over braced or quoted values. One call can therefore recognise "Uid = x" as a credential and still fail to recognise "connect timeout=15" as a time-out. Stored strings can be typed by hand or come from other tools, so a different spelling is probably not rare.

Take the target "Server=a; connect timeout=15" and the source "UID=u". The present lines append the credential and get "Server=a; connect timeout=15; UID=u". GetConnectionStringItem then finds no "Connect Timeout=" and returns an empty string, so nothing moves. With the new lines the result is "Server=a; UID=u; connect timeout=15", which is the order that "Connect Timeout=15" already gets today.

The exact search also fails in the other direction, because it does not know where an item begins. With the target "Server=a" and the source "PWD={x;Connect Timeout=3;y}", the present lines find the key text inside the braces and pull it out. The result is "Server=a; PWD={x;y}; Connect Timeout=3", which is a damaged value plus a time-out that nobody set. If NextItem does the search, the braced value counts as one item and the text stays "Server=a; PWD={x;Connect Timeout=3;y}".

The obvious small fix is to pass IgnoreCase to Index in the single-key functions. I decide against it, because DataSource.cpp calls RemoveConnectionStringItem directly and the header documents both functions as case-sensitive. It would also leave blanks, the second key name and the braced value unsolved. The item walk answers all of these at once, and the function already relies on it.

NextItem already has the key in lower case and without blanks when it sets credential, so that is the natural place to classify a time-out as well. I give Item a second flag, timeout, beside credential, and a second list of keys, kTimeoutKeys, in the same form as kCredentialKeys. A small IsOneOf template does the lookup for both lists, so the std::find expression is not written twice. An enum of item kinds would also work, but it would touch every place that reads credential and bring no benefit with only two kinds.

The list holds "connecttimeout" and "connectiontimeout", which are the two common names for the time allowed to open a connection. I leave out a bare "Timeout", since a driver may use that word for a different limit. The move should concern only items whose meaning is clear.

Taking an item out of the middle of a text is something StripConnectionStringCredentials already does: it erases from keyStart through the ";" and one following blank. The time-out needs exactly the same cut, so I put it into a helper, EraseItem, and let both use it. The helper requires that the item has a ";" of its own. The strip loop checks this with item->end < copy.size() before it calls, and the new move returns early when the item runs to the end of the text.

The move itself becomes MoveTimeoutToEnd. It copies the key through its "=" and the value as they stand, erases the item, and hands both to AppendConnectionStringItem. Keeping the spelling matches what happens to copied credential keys and avoids rewriting someone's text. The value keeps its blanks, as GetConnectionStringItem keeps them today. For a plain "Connect Timeout=15;" item the cut and the appended text are therefore the same as before.

Two early exits preserve present behaviour. A time-out with no ";" behind it is already last and is left alone, which RemoveConnectionStringItem achieves today by refusing to remove it. An item with an empty value, such as "Connect Timeout=;", also stays where it is, because the present code cannot tell it from an absent one and does nothing. Without that check the new code would erase the item, and AppendConnectionStringItem would then drop it for its empty value.

Only the first time-out item moves, as today. What changes is which item counts as first. In "connect timeout=20; Connect Timeout=15; Server=a" the present lines move the second item, and the new ones move the first. Moving them all would change the result for texts that repeat the exact spelling, so I stay with one. A text with an unclosed quote before the time-out is also read differently: the open value takes the rest, so no time-out item is found and nothing moves. That agrees with how credentials are read in such a text.

Tests should pin down the lower-case example, "Connection Timeout=15" and "Connect Timeout =15" with a blank before the "=", each ending up last in its own spelling. A braced source value that contains "Connect Timeout=3;" should arrive whole, and a longer key such as "Default Connect Timeout" should stay in one piece. The plain "Server=a; Connect Timeout=15" case, the empty value and a time-out that is already last should give the same text as before. The existing cases for StripConnectionStringCredentials cover the shared erase, since its callers must see no difference. The opening comment of the source also needs to say that the time-out is now found with NextItem.

@@ -3,7 +3,7 @@
  * the key text as given, while the credential functions walk the string item by item with
  * NextItem, which compares keys without case or blanks and uses ValueEnd to step over braced or
  * quoted values. CopyConnectionStringCredentials joins both: it strips the target, appends the
- * source's credentials and then moves the time-out to the end.
+ * source's credentials and then moves the time-out item, which NextItem finds as well, to the end.
  */
 #include "ConnectionString.h"
 
@@ -27,6 +27,17 @@
 // Keys as drivers compare them: letters in one case, blanks ignored.
 const std::string_view kCredentialKeys[] = {"userid", "uid", "user", "password", "pwd", "integratedsecurity"};
 
+// The names of the connect time-out, in the same form. A bare "Timeout" is not among them, because
+// it may stand for another limit.
+const std::string_view kTimeoutKeys[] = {"connecttimeout", "connectiontimeout"};
+
+// Whether the list holds the key, which must have the form of the lists already.
+template <size_t N>
+bool IsOneOf(const std::string_view (&keys)[N], std::string_view key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,7 +51,9 @@
     size_t keyStart = 0;
     size_t equals = 0;
     size_t end = 0;
+    // What the key stands for; both are false for any other key.
     bool credential = false;
+    bool timeout = false;
 };
 
 // The end of a value that starts at from: a braced or quoted value runs to its closing
@@ -104,8 +117,8 @@
                 key += char(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        item.credential = std::find(std::begin(kCredentialKeys), std::end(kCredentialKeys), key) !=
-                          std::end(kCredentialKeys);
+        item.credential = IsOneOf(kCredentialKeys, key);
+        item.timeout = IsOneOf(kTimeoutKeys, key);
         return item;
     }
     return std::nullopt;
@@ -120,6 +133,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Erases the item through its ";" and one blank after it, so that the following text moves up to
+// keyStart. The item must have a ";" of its own.
+void EraseItem(std::string& text, const Item& item)
+{
+    size_t end = item.end + 1;
+    if (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    text.erase(item.keyStart, end - item.keyStart);
+}
+
+// Moves the first time-out item behind all other items. Key and value keep their spelling and
+// blanks: "connect timeout=15; UID=u" becomes "UID=u; connect timeout=15".
+void MoveTimeoutToEnd(QOString& target)
+{
+    std::string text(target.View());
+    std::optional<Item> item = NextItem(text, 0);
+    while (item && !item->timeout) {
+        item = NextItem(text, item->end + 1);
+    }
+    if (!item) {
+        return;
+    }
+    // An item with no ";" after it is at the end already. One with an empty value stays where it
+    // is, because AppendConnectionStringItem would not add it again.
+    const size_t valueStart = item->equals + 1;
+    if (item->end == text.size() || item->end == valueStart) {
+        return;
+    }
+    const std::string key = text.substr(item->keyStart, valueStart - item->keyStart);
+    const std::string value = text.substr(valueStart, item->end - valueStart);
+    EraseItem(text, *item);
+    target = QOString(text.c_str());
+    AppendConnectionStringItem(target, key.c_str(), QOString(value.c_str()));
 }
 
 } // namespace
@@ -156,11 +205,7 @@
             continue;
         }
         if (item->end < copy.size()) {
-            size_t end = item->end + 1;
-            if (end < copy.size() && copy[end] == ' ') {
-                ++end;
-            }
-            copy.erase(item->keyStart, end - item->keyStart);
+            EraseItem(copy, *item);
             // The following text has moved up to keyStart, so the scan goes on from there; going
             // on from the old end would skip items.
             from = item->keyStart;
@@ -225,13 +270,5 @@
     }
     // The credentials were appended behind the time-out, so it is taken out and added again:
     // "Server=a; Connect Timeout=15; UID=u" becomes "Server=a; UID=u; Connect Timeout=15".
-    const QOString timeout = GetConnectionStringItem(target, kConnectTimeoutKey);
-    if (!timeout.IsEmpty()) {
-        const std::string before(target.View());
-        RemoveConnectionStringItem(target, kConnectTimeoutKey);
-        // The last item is not removed, and it is at the end already.
-        if (std::string_view(target.View()) != before) {
-            AppendConnectionStringItem(target, kConnectTimeoutKey, timeout);
-        }
-    }
-}
+    MoveTimeoutToEnd(target);
+}
